The main tower tests feed in corrupt scenario values and unknown commands, but they say too little about what such input leaves behind. A corrupt LIGHTS value, for example, is tried only while the switch still holds its default, so a tower that falls back to the default would pass just like one that ignores the value. We want tests showing that bad input keeps values set earlier: on scenario lines, while a platform moves, in what the host is shown, after unknown platform commands, and between two towers. Otherwise a damaged scenario could silently undo good settings.

The corrupt-value cases of `LoadedLines` end with "lights beyond int keep their switch". It loads the single line `LIGHTS -99999999999` and expects `1` to be saved. Since no earlier line sets the switch, that `1` is the default. The expectation therefore holds for two different behaviours: the reader ignores the bad value, or it answers the bad value by putting the default back. The case name promises the first, but the check cannot tell it from the second.

The difference appears once a good line comes first. With `LIGHTS 0` followed by `LIGHTS -99999999999`, a reader that ignores the bad value saves `0`, while one that falls back saves `1`. The single-line case gives `1` under both. So what I need is a different starting value, not a stranger bad value, and the same idea carries over to elevation, position, rate and state.

I put these as a further instantiation of `LoadedLines`, called `CorruptAfterGood`. The suite already takes whole scenario lines as one string, so two lines need no new fixture or struct field, and the existing body also reloads what was saved and compares again. Changing the existing single-line cases would be worse, because they also document what a tower without any good value ends up with, and that should stay pinned.

The platform 1 cases are the most telling ones, because one line carries three values that can fail separately. After `PLATFORM1 3 0.5 0.9`, the line `PLATFORM1 2 nan nan` has a good state and two bad numbers, so I expect `2 0.5000 0.9000`: the state follows the later line and the other two stay. With `PLATFORM1 3 0.25 -0.1` as the later line, state and position are both good and only the rate stays, which gives `3 0.2500 0.9000`. A reader that fell back to defaults would show a rate of `0.0750` in both.

Two kinds of failure need separate treatment. A value that parses but is unusable, such as `nan` or a negative rate, costs only itself. A value that does not parse ends the reading of its line, so `PLATFORM1 2 x 0.3` must leave the rate at `0.9000` and not take 0.3. A state too large for an int belongs to the second kind: after `PLATFORM2 3 0.4`, the line `PLATFORM2 99999999999 0.5` has to leave both state and position, giving `3 0.4000`.

A saved line is only one view of the tower. The rate matters because it drives the platform, and the test before `OtherLinesGoToTheHostParser` ends with a rate of `0.0750`, so it does not show movement at a rate kept from an earlier line. I therefore load `PLATFORM1 3 0.1 0.2` followed by `PLATFORM1 3 nan -0.1` and step two seconds. The kept rate puts the platform at 0.1 plus 0.4, which is `0.5000`, whereas a rate of 0.075 would put it at 0.25. The two results are far enough apart that rounding cannot blur them.

From there I let the platform run to its end. The next three steps give 0.7, 0.9 and then 1.1 held at 1. Reaching the end and being declared open are separate steps, so a fourth step is needed before the state reads 1. Stepping four times and expecting `1 1.0000 0.2000` also shows that the kept rate survives the whole travel.

The host is shown the loaded values through `SetAnimation` and `SetTouchdownPoints`, and the test just above the platform drive section already looks at those calls. I want the same for a good value followed by a corrupt one, with `PLATFORM2 0 0.4` and `G_ELEVATION 9.5` each followed by a bad line. The position handed over for platform 2 must be 0.4 and the four ground points must lie at y -9.5. I check the number of calls and points with `ASSERT_EQ` before indexing, so a missing call fails cleanly instead of reading past a vector.

Commands have a similar gap. `InternalCommandsSetTheirOwnPlatforms` sends internal command 3, which its comment calls no such command, and then clears the trace without looking at the result. The saved line of platform 2 is compared before that command, not after it. By then the three platforms are in three different situations: platform 1 is opening, platform 2 is closed and platform 3 is open. Comparing all three lines right after the command makes it a real check. I also send it once without the instant argument, since that probably takes a different path in the module.

For the family codes, the last case of `FamilyCommand` sends a row of ignored codes to platforms that rest at `0 0.5000`. An ignored code that stopped a platform, or put platform 1 back to its usual rate, would leave exactly the same lines. Sending 8 and 7 before the same row makes the expected lines `3 0.5000 0.9000` and `3 0.5000`, so both mistakes would show. The catalogue in `FamilyCodes.h` says that a receiver ignores every code it does not list. The new case goes before the last one, because the comment above these cases speaks of the last case as the one that changes nothing.

Two towers side by side raise one more question: kept from where? If a value were parsed into storage shared between vessels, a corrupt line in the second tower could pick up what the first one read. I give `Pad1` good values that differ from the defaults, and `Pad2` only corrupt ones. `Pad1` has to keep `12.0`, `3 0.5000 0.9000` and `0`, while `Pad2` has to show `6.0`, `0 0.0000 0.0750` and `1`. Here the defaults are the right answer, because no good line of its own precedes the bad ones.

I considered calling `SetGroundElevation` with a value that is not a number, but leave it out: how that call answers such a value would have to be checked in the module first, and I do not want to pin a guess. What I do expect rests on the rule that a bad value leaves its member alone. No existing check has to be loosened, and no helper changes its behaviour.

@@ -434,6 +434,26 @@
         LoadCase{"lights beyond int keep their switch", "  LIGHTS -99999999999\n", "LIGHTS", "1"}),
     testsupport::ByWhat());
 
+// Corrupt values after a good line. In the cases above the member still holds
+// its default when the bad value comes, so leaving it alone and putting the
+// default back look alike; here they differ.
+INSTANTIATE_TEST_SUITE_P(
+    CorruptAfterGood, LoadedLines,
+    ::testing::Values(
+        LoadCase{"elevation not a number", "  G_ELEVATION 12\n  G_ELEVATION nan\n", "G_ELEVATION", "12.0"},
+        LoadCase{"position and rate not numbers", "  PLATFORM1 3 0.5 0.9\n  PLATFORM1 2 nan nan\n", "PLATFORM1",
+                 "2 0.5000 0.9000"},
+        LoadCase{"unreadable position ends the line", "  PLATFORM1 3 0.5 0.9\n  PLATFORM1 2 x 0.3\n", "PLATFORM1",
+                 "2 0.5000 0.9000"},
+        LoadCase{"negative rate", "  PLATFORM1 3 0.5 0.9\n  PLATFORM1 3 0.25 -0.1\n", "PLATFORM1",
+                 "3 0.2500 0.9000"},
+        LoadCase{"zero rate", "  PLATFORM1 3 0.5 0.9\n  PLATFORM1 2 0.25 0\n", "PLATFORM1", "2 0.2500 0.9000"},
+        LoadCase{"infinite position", "  PLATFORM2 3 0.4\n  PLATFORM2 2 inf\n", "PLATFORM2", "2 0.4000"},
+        LoadCase{"a state beyond int", "  PLATFORM2 3 0.4\n  PLATFORM2 99999999999 0.5\n", "PLATFORM2",
+                 "3 0.4000"},
+        LoadCase{"lights beyond int", "  LIGHTS 0\n  LIGHTS -99999999999\n", "LIGHTS", "0"}),
+    testsupport::ByWhat());
+
 // A rate below what "%1.4f" shows, as a saved scenario holds it: the saves
 // keep it, and the platform still moves at it after reloads.
 TEST(MainTowerScenario, ATinyLoadedRateSurvivesSaveAndReload) {
@@ -480,6 +500,18 @@
     // would not do.
     s.Step(1.0, 2);
     EXPECT_EQ(s.Line("Pad1", "PLATFORM1"), "1 1.0000 0.0750");
+}
+
+// The rate kept from the good line is the one the platform moves at.
+TEST(MainTowerScenario, ACorruptLaterLineKeepsTheRateThePlatformMovesAt) {
+    Session s;
+    s.Load(Tower("Pad1", "  PLATFORM1 3 0.1 0.2\n  PLATFORM1 3 nan -0.1\n"));
+    // At the default rate of 0.075 the platform would be at 0.25 after these two steps.
+    s.Step(1.0, 2);
+    EXPECT_EQ(s.Line("Pad1", "PLATFORM1"), "3 0.5000 0.2000") << "0.1 + 2 s at 0.2/s";
+    // 0.7, 0.9, held at 1, and one more step to be declared open.
+    s.Step(1.0, 4);
+    EXPECT_EQ(s.Line("Pad1", "PLATFORM1"), "1 1.0000 0.2000");
 }
 
 TEST(MainTowerScenario, OtherLinesGoToTheHostParser) {
@@ -538,6 +570,20 @@
     }
 }
 
+TEST(MainTowerScenario, LoadingShowsTheGoodValuesBeforeCorruptOnes) {
+    Session s;
+    s.Load(Tower("Pad1", "  PLATFORM2 0 0.4\n  G_ELEVATION 9.5\n  PLATFORM2 0 inf\n  G_ELEVATION nan\n"));
+    std::vector<json> anim = s.Calls("Pad1", "SetAnimation");
+    std::vector<json> td = s.Calls("Pad1", "SetTouchdownPoints");
+    // The last three positions and the last points are those set after the scenario lines.
+    ASSERT_EQ(anim.size(), 6u);
+    EXPECT_EQ(anim[4]["args"][1], 0.4);
+    ASSERT_EQ(td.size(), 3u);
+    std::vector<double> y = PointHeights(td[2]);
+    ASSERT_EQ(y.size(), 8u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(y[i], -9.5) << "point " << i;
+}
+
 // --- Platform drive --------------------------------------------------------
 
 // The positions a platform's animation is set to, step by step.
@@ -653,6 +699,8 @@
                       FamilyCase{{7}, "0 0.5000 0.0750", "3 0.5000"},
                       FamilyCase{{8}, "3 0.5000 0.9000", "0 0.5000"},
                       FamilyCase{{8, 1}, "2 0.5000 0.0750", "0 0.5000"},
+                      // Ignored codes neither stop an opening platform nor touch the fast rate.
+                      FamilyCase{{8, 7, 17, 18, 21, 19, 20, -1, 2, 9, 15}, "3 0.5000 0.9000", "3 0.5000"},
                       FamilyCase{{17, 18, 21, 19, 20, -1, 2, 9, 15}, "0 0.5000 0.0750", "0 0.5000"}),
     [](const ::testing::TestParamInfo<FamilyCase> &i) {
         // All codes go into the name because gtest needs a different name for each case, and {8}
@@ -686,6 +734,11 @@
     s.PlatformCommand("Pad1", 1, true);
     EXPECT_EQ(s.Line("Pad1", "PLATFORM2"), "0 0.0000");
     s.PlatformCommand("Pad1", 3, true);  // no such command
+    s.PlatformCommand("Pad1", 3, false);
+    // One platform is opening, one closed and one open, so a change to any of them would show.
+    EXPECT_EQ(s.Line("Pad1", "PLATFORM1"), "3 0.0000 0.0750");
+    EXPECT_EQ(s.Line("Pad1", "PLATFORM2"), "0 0.0000");
+    EXPECT_EQ(s.Line("Pad1", "PLATFORM3"), "1 1.0000");
     s.ClearTrace();
     s.Step(1.0);
     // States 0 and 1 are at rest, so the step has nothing to show for a platform that was sent
@@ -779,6 +832,20 @@
     // over -12, so the heights have to be filled in afresh before each call.
     s.SetGroundElevation("Pad1", 12.0);
     EXPECT_EQ(PointHeights(s.Calls("Pad1", "SetTouchdownPoints").back())[0], -12.0);
+}
+
+// A corrupt value leaves a tower its own value, not the one another tower read.
+TEST(TwoTowers, ACorruptLineTakesNothingFromTheOtherTower) {
+    Session s;
+    s.Load(Tower("Pad1", "  G_ELEVATION 12\n  PLATFORM1 3 0.5 0.9\n  LIGHTS 0\n") +
+           Tower("Pad2", "  G_ELEVATION nan\n  PLATFORM1 0 nan nan\n  LIGHTS -99999999999\n"));
+    EXPECT_EQ(s.Line("Pad1", "G_ELEVATION"), "12.0");
+    EXPECT_EQ(s.Line("Pad1", "PLATFORM1"), "3 0.5000 0.9000");
+    EXPECT_EQ(s.Line("Pad1", "LIGHTS"), "0");
+    // Pad2 has no good line of its own, so it stays at the defaults.
+    EXPECT_EQ(s.Line("Pad2", "G_ELEVATION"), "6.0");
+    EXPECT_EQ(s.Line("Pad2", "PLATFORM1"), "0 0.0000 0.0750");
+    EXPECT_EQ(s.Line("Pad2", "LIGHTS"), "1");
 }
 
 // --- Night lights ----------------------------------------------------------
